The per-picture part of the output bench does not measure what a player delivers. The colour adjustment works in place on one picture round after round, so most of its rounds, and every converter after it, run on a picture whose luma has collapsed to a few values. It also covers 1080p only, although 720p and 2160p streams are common. Please time each round on the same varied picture, cover 720p, 1080p and 2160p, and print a cost per pixel so that the sizes can be compared. The two goals stay 1080p goals under their present names.

PerPicture builds one I420 picture from a pattern that runs through all byte values, times the colour adjustment on it, and then times I420ToBgr24 and the three overlay converters on the same buffer. The weakness is that AdjustLuma and AdjustChroma write their result back into that buffer. Time calls its body kRounds times, which is 60, and nothing puts the pattern back between rounds, so each round adjusts the result of the round before it.

For luma the effect can be worked out from the documented formula, offset + ((gain x y + 64) >> 7), with the gain 100 and offset 20 that the bench passes. The first sample of the pattern is 0. It becomes 20 in the first round, 36 in the second and 48 in the third, and it reaches 90 in the fifteenth round and stays there. The sample at index 33 starts as 255, because 33 times 31 is 1023. It becomes 219, 191 and 169, and settles at 93 in the eighteenth round.

So after fewer than twenty of the 60 rounds, the whole luma plane holds only the values 90 to 93, and the median describes the adjustment of an almost flat picture. Chroma goes the other way: a saturation of 80 scales it by 80 / 64, or 1.25, in each round, so most samples are probably driven into the clamp. I420ToBgr24, I420ToUYVY, I420ToYUY2 and I420ToYV12 then start from this worn-out picture and never see the pattern that the loop at the top sets up.

Whether this shifts the timings depends on how the routines are written. Straight vector arithmetic costs the same for any content, while code that branches on clamping does not. A bench that judges goals should not rest on that distinction, and it should keep measuring the right thing if one of the routines changes later. The content therefore has to be the same in each round.

The simplest cure is to keep the pattern in a second buffer and copy it back before each adjustment round. The copy must stay out of the measured time, since copying about 3 MB for a 1080p picture would be charged against a goal of 3 ms. That is why Time takes an optional second function, which it runs before it reads the clock. The converters take const planes and cannot change the picture, so one restore after the adjustment is enough for all of them, and their calls to Time keep a single argument.

I considered passing the neutral values instead, gain 128 and offset 0 for luma, hue 0 and saturation 64 for chroma, because they leave the picture as it is. That would measure a case which the functions may well shortcut, and it is not the case the goal is about. Allocating a fresh picture for each round is no better, because the timed body would then probably meet colder memory than it does today. Copying into the same buffer leaves it recently written, much as the previous round's in-place result does now.

The second gap is the size. All the buffer sizes, pitches and calls in PerPicture use kWidth and kHeight, so the bench says nothing about smaller or larger pictures. A 2160p picture is about 12 MB in I420 and about 25 MB as BGR, which is more than many caches hold, so its cost cannot safely be taken as four times the 1080p figure. I want PerPicture to receive its size, with a small table naming the three sizes. The 1080p entry takes its dimensions from kWidth and kHeight, so they are not written down twice.

Only one entry of that table is judged. The goals of 3 ms and 6 ms are stated for 1080p, and scripts/run-benches.sh reads the goal lines into a table by name. I therefore call PrintGoalBelow for the 1080p entry alone, with the names corvplay_colour_adjustment_1080p and corvplay_i420_to_bgr24_1080p unchanged. The other sizes print their timings without the goal text. Setting new limits for 720p or 2160p would mean inventing numbers that nobody has agreed on.

With three sizes the milliseconds alone are awkward to compare, so each timing line also gets the median divided by the number of pixels. A median of 3 ms at 1080p is 3,000,000 ns over 2,073,600 pixels and prints as 1.45 ns/pixel. A median of 6 ms at 2160p prints as 0.72. If the per-pixel cost of a converter rises from 720p to 2160p, memory traffic is the likely reason. The figure stands after the best time and before the goal text, and the size name is padded to five characters so that 720p lines up with the others.

The pattern needs one small adaptation. It divides the index by 1920 to shift each luma row by one step, which only fits 1080p, so it now divides by the width of the picture. At 1080p the bytes come out exactly as before. At 1280 and 3840 the product with 31 is a multiple of 256 over a whole row, so consecutive luma rows differ by one there. All three sizes have even widths and heights, so the halved chroma dimensions are exact and odd edges do not come into play.

The integer arithmetic stays safe at the larger size. A 2160p picture has 8,294,400 luma samples, which fits easily into an int, and so does the offset of the last plane. The buffers are sized in size_t, with 3 / 2 bytes per pixel for the picture and 3 for the output. The BGR form is the largest of the outputs, so the packed and planar forms also fit into that buffer.

The bench takes longer to run. The three sizes together have a little under five and a half times the pixels of 1080p alone, and the restoring copies add to that. At costs near the goals this still amounts to seconds, so I keep the same number of rounds for all sizes. Lowering it for 2160p would make its median less steady than the others. The throughput part still runs once, after the per-picture part, with the number of pairs that --long selects.

There is little here for a unit test, but a run can confirm a few things. Five timing lines should appear for each of the three sizes, and each of the two goal lines should appear once, for 1080p. To confirm the restoring itself, one can compare the picture with the pattern when the converters begin, and they should be identical. Because the measured content changes, the 1080p figures may move a little against earlier runs, and a goal that is met only narrowly may change its verdict. I accept that, since the new figure is the one the goal is meant to judge.

@@ -1,6 +1,7 @@
-// The cloud player's output side. Per 1080p picture, on one core: the colour adjustment (luma
-// and chroma), I420ToBgr24 and the overlay converters (goals: adjustment under 3 ms,
-// I420ToBgr24 under 6 ms). Then input-to-display-callback throughput through the exported
+// The cloud player's output side. Per 720p, 1080p and 2160p picture, on one core: the colour
+// adjustment (luma and chroma), I420ToBgr24 and the overlay converters, every round on the same
+// picture content (goals, for 1080p: adjustment under 3 ms, I420ToBgr24 under 6 ms). Then
+// input-to-display-callback throughput through the exported
 // functions (immediate input, no window) against bare libavcodec with the same decoder threads,
 // by CPU time per picture, pair by pair after a warm-up pair, judged on the median share
 // (goal: 95% of bare or more). --long: three times the pairs.
@@ -23,6 +24,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The picture sizes whose adjustment and conversion are timed.
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+    bool judged; // against the goals, which are set for 1080p
+};
+constexpr PictureSize kSizes[] = {
+    {"720p", 1280, 720, false},
+    {"1080p", kWidth, kHeight, true},
+    {"2160p", 3840, 2160, false},
+};
+
 constexpr int kRounds = 60;
 // Pairs of runs, after a warm-up pair; --long takes three times as many.
 constexpr int kRuns = 9;
@@ -36,10 +52,13 @@
     double best_ms;
 };
 
-Timing Time(const std::function<void()>& body)
+// Times the rounds of body; prepare, when given, runs before each of them and is not timed.
+Timing Time(const std::function<void()>& body, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        if (prepare)
+            prepare();
         const auto start = BenchClock::now();
         body();
         times.push_back(MillisecondsSince(start));
@@ -47,42 +66,57 @@
     return {Median(times), *std::min_element(times.begin(), times.end())};
 }
 
-void Print(const char* name, const Timing& timing, const char* goal)
+void Print(const PictureSize& size, const char* name, const Timing& timing, const char* goal)
 {
-    std::printf("1080p picture, one core: %-18s median %5.2f ms, best %5.2f ms%s\n", name, timing.median_ms,
-                timing.best_ms, goal);
+    // The median per pixel makes the sizes comparable.
+    const double nsPerPixel = timing.median_ms * 1e6 / (size.width * size.height);
+    std::printf("%5s picture, one core: %-18s median %5.2f ms, best %5.2f ms, %5.2f ns/pixel%s\n", size.name, name,
+                timing.median_ms, timing.best_ms, nsPerPixel, goal);
 }
 
-void PerPicture()
+void PerPicture(const PictureSize& size)
 {
-    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>(i * 31 + i / 1920);
+    const int width = size.width;
+    const int height = size.height;
+    const size_t pixels = static_cast<size_t>(width * height);
+    std::vector<uint8_t> source(pixels * 3 / 2);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 31 + i / static_cast<size_t>(width));
+    std::vector<uint8_t> picture(source);
+    // The adjustment works in place: repeated on its own result it would leave all luma between
+    // 90 and 93 after some twenty rounds, so each round starts from the source again.
+    const auto restore = [&] { std::copy(source.begin(), source.end(), picture.begin()); };
     uint8_t* y = picture.data();
-    uint8_t* u = y + kWidth * kHeight;
-    uint8_t* v = u + (kWidth / 2) * (kHeight / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
-    const Timing adjustment = Time([&] {
-        AdjustLuma(y, kWidth * kHeight, 100, 20);
-        AdjustChroma(u, v, kWidth / 2, kWidth / 2, kHeight / 2, 30, 80);
-    });
-    Print("colour adjustment", adjustment, " (goal < 3 ms)");
-    PrintGoalBelow("corvplay_colour_adjustment_1080p", adjustment.median_ms, "ms", 3);
-    const Timing bgr = Time([&] { I420ToBgr24(y, u, v, out.data(), kWidth, kHeight); });
-    Print("I420ToBgr24", bgr, " (goal < 6 ms)");
-    PrintGoalBelow("corvplay_i420_to_bgr24_1080p", bgr.median_ms, "ms", 6);
+    uint8_t* u = y + width * height;
+    uint8_t* v = u + (width / 2) * (height / 2);
+    std::vector<uint8_t> out(pixels * 3);
+    const Timing adjustment = Time(
+        [&] {
+            AdjustLuma(y, width * height, 100, 20);
+            AdjustChroma(u, v, width / 2, width / 2, height / 2, 30, 80);
+        },
+        restore);
+    Print(size, "colour adjustment", adjustment, size.judged ? " (goal < 3 ms)" : "");
+    if (size.judged)
+        PrintGoalBelow("corvplay_colour_adjustment_1080p", adjustment.median_ms, "ms", 3);
+    // The converters only read the picture: restoring it once serves them all.
+    restore();
+    const Timing bgr = Time([&] { I420ToBgr24(y, u, v, out.data(), width, height); });
+    Print(size, "I420ToBgr24", bgr, size.judged ? " (goal < 6 ms)" : "");
+    if (size.judged)
+        PrintGoalBelow("corvplay_i420_to_bgr24_1080p", bgr.median_ms, "ms", 6);
     OverlayPlanes packed;
     packed.planes[0] = out.data();
-    packed.pitches[0] = kWidth * 2;
-    Print("I420ToUYVY", Time([&] { I420ToUYVY(y, u, v, packed, kWidth, kHeight); }), "");
-    Print("I420ToYUY2", Time([&] { I420ToYUY2(y, u, v, packed, kWidth, kHeight); }), "");
+    packed.pitches[0] = width * 2;
+    Print(size, "I420ToUYVY", Time([&] { I420ToUYVY(y, u, v, packed, width, height); }), "");
+    Print(size, "I420ToYUY2", Time([&] { I420ToYUY2(y, u, v, packed, width, height); }), "");
     OverlayPlanes planar;
     planar.planes[0] = out.data();
-    planar.planes[1] = planar.planes[0] + kWidth * kHeight;
-    planar.planes[2] = planar.planes[1] + (kWidth / 2) * (kHeight / 2);
-    planar.pitches[0] = kWidth;
-    planar.pitches[1] = planar.pitches[2] = kWidth / 2;
-    Print("I420ToYV12", Time([&] { I420ToYV12(y, u, v, planar, kWidth, kHeight); }), "");
+    planar.planes[1] = planar.planes[0] + width * height;
+    planar.planes[2] = planar.planes[1] + (width / 2) * (height / 2);
+    planar.pitches[0] = width;
+    planar.pitches[1] = planar.pitches[2] = width / 2;
+    Print(size, "I420ToYV12", Time([&] { I420ToYV12(y, u, v, planar, width, height); }), "");
 }
 
 std::atomic<int> g_pictures{0};
@@ -137,7 +171,8 @@
 int main(int argc, char** argv)
 {
     const bool longMode = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    PerPicture();
+    for (const PictureSize& size : kSizes)
+        PerPicture(size);
     Throughput(longMode ? kLongRuns : kRuns);
     return 0;
 }
